The dependency, notice structure and duplicate rule loaders first count the rules of a notice kind and then read them with a second query. If the second query gives fewer rows than were counted, for instance because rules were deleted in between, the load still ends as a success, and the missing rules stand in the store as blank entries. A run must not go ahead on such a store. Make these loads fail with error 3021, naming the table and saying how many of the counted rows arrived. Errors reported today must stay as they are.

All three loaders get their data in two steps. A count query says how many rules the kind has, the count callback makes the arrays for that number, and then a row query delivers the rows that the row callback copies. The two queries are separate statements on `rules_db`, and nothing in the three calls compares the number of rows that arrive with the number that was counted.

The comment above `kDependencyCount` already says that the two queries must speak of the same rows, or the arrays no longer fit. Only one direction of that mismatch is caught at present. `LoaderRowReader` raises 9 when a row comes beyond the capacity it was given. When the rows run out early, `Next()` simply returns false, the read loop in `LoadKindTable` ends, and the table is indexed as after a full load.

There are two ways to get there. Another connection can delete rules between the count and the row query. Or somebody adds a condition to a row query and forgets the count query, which is exactly the mistake the comment warns about. In both cases the caller sees an unmarked load, although the store claims more rules than it received.

Take `vr_dpnd` with three rules counted and one of them deleted before the row query runs. Today `VrDpndCount` is 3, elements 1 and 2 hold rules, and element 3 keeps its fresh values: an empty `spa_earth`, and 0 for both `val_no` and `rel_val_no`. If the caller passes `ErrFlag` as " " and no key column is Null, it gets " " back. With the new check, `ErrFlag` is "E", `ErrNbr` is 3021, `ErrSrc` is "vr_dpnd" and `ErrDscr` reads "No current record. (2 of 3 counted rows read)".

The extreme case is worse. If all three rules vanish after the count, the row query gives nothing. A kind without rows is supposed to fail the load, but `LoadKindTable` decides that from the count, which is 3, so the load passes with three blank rules. The new comparison catches this as "0 of 3 counted rows read".

I consider making the two queries agree instead of checking them. Wrapping them in a transaction is not enough on a PostgreSQL server, because at its default isolation level each statement sees its own snapshot, so a delete can still fall between the two. A transaction also does nothing for a condition that was added to only one query. Comparing the two numbers covers both causes.

The natural home for the check might seem to be `LoadKindTable` itself. However, it is a shared template in a header that other loaders probably use too, and I want to limit this change to the three rule tables. A local template, `LoadCountedRows`, takes the same arguments and wraps the count and row callbacks. Each loader then changes only the name it calls, and its own callbacks stay as they are.

The delicate part is telling a short result from a load that already failed. If a `rel_val_no` of 'x1' throws in row 2 of 3, only one row is complete, and a plain comparison would replace the useful error 13 with 3021. I cannot use `ErrFlag` to tell these cases apart, because `KeyText` also sets it for a Null while reading goes on. I cannot rely on `ErrNbr` either, because the value the caller passes in may be anything.

So the wrapper gives `LoadKindTable` a local string, `failed`, in the place of its flag. `LoadKindTable` writes to that argument only when the kind has no rows or when it reports an exception. The loaders' row callbacks still capture the caller's `ErrFlag`. If `failed` is set, the wrapper copies it to `ErrFlag` and returns, and the error triple is whatever `LoadKindTable` left. If it is still empty, the row query ran to its end, and the comparison means what it says.

A Null key therefore behaves as before when all rows arrive. With three rows counted and read, one of them with a Null `ntc_code`, `failed` stays empty, `stored` and `counted` are both 3, and the wrapper returns without touching anything. The caller keeps the "E" from `KeyText` and its untouched triple. If a row is missing as well, the triple now describes the shortage, which is better than a bare "E".

For the number I choose `err::kNoCurrentRecord`. Reusing 9 would mix up two opposite situations, since 9 already means more rows than the arrays hold. 3021 says that a record was expected and none was there, and the added text gives both numbers. The source is the table name alone, because no single column is at fault. `ReportLoadFailure` writes the triple, so this failure takes the same form as the other load failures.

I leave the arrays and the counts as they are after a short load. `VrNtcStrCount` and `VrDuplCount` are documented as holding the count that the count query gave, and trimming them would break that. Since the load is now marked as failed, the caller has what it needs to stop. The check of structure statements at the start of a run calls the overload that takes a `store`, so it gets the same protection through the same wrapper.

A test needs the row query to see fewer rows than the count query. A `Connection` wrapper that deletes a rule when the row query is prepared would do this. I would pin down the flag, number, source and description for 2 of 3 and for 0 of 3 rows, on each of the three tables. Two further cases belong beside them: a bad `rel_val_no` in a middle row must still report 13, and a Null key with all rows present must still leave the triple alone. The comments on the queries and at the top of the file also have to describe the third kind of failure.

@@ -1,9 +1,10 @@
 /*
  * Loads the dependency, notice structure and duplicate rules of one notice kind into a RuleStore
- * through LoadKindTable. Each loader gives it a count query, a row query and callbacks that size
- * the arrays, copy one row and index the result. Problems take two ways: a Null in a key column
- * only sets ErrFlag and reading goes on, while an unusable related field number is thrown as an
- * Error out of the row callback.
+ * through LoadCountedRows, which runs LoadKindTable and checks that the counted rows arrived. Each
+ * loader gives it a count query, a row query and callbacks that size the arrays, copy one row and
+ * index the result. Problems take three ways: a Null in a key column only sets ErrFlag and reading
+ * goes on; an unusable related field number is thrown as an Error out of the row callback; and a
+ * row query that ends before the counted number of rows is reported once reading is over.
  */
 #include "DependencyLoader.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Count and row query have the same table and condition and no join, so both speak of the same
-// rows. A condition added to one must be added to the other, or the arrays no longer fit the rows.
+// rows. A condition added to one must be added to the other, or the arrays no longer fit the rows
+// and the load fails: with 9 when more rows come than were counted, with 3021 when fewer come.
+// The same happens when another connection adds or deletes rules between the two queries.
 constexpr char kDependencyCount[] = "SELECT count(*) AS n FROM vr_dpnd WHERE spa_earth = ?";
 constexpr char kDependencyRows[] =
     "SELECT spa_earth, val_no, rul_id, seq_no, bool_op, provid_chk, ntc_code, emi_rcp, rel_val_no"
@@ -34,12 +37,53 @@
     "SELECT spa_earth, val_no, rul_id, seq_no, ntc_code, emi_rcp"
     " FROM vr_dupl WHERE spa_earth = ? ORDER BY spa_earth, val_no, rul_id, seq_no";
 
+// LoadKindTable with a check that the row query gave as many rows as the count query announced.
+// Rows beyond the count raise 9 in the reader, but when fewer come LoadKindTable ends as after a
+// full load, and the elements past the last row keep their fresh values as if they were rules.
+// Here such a load fails with 3021, the table as its source and both numbers in the description:
+// "No current record. (2 of 3 counted rows read)". The store keeps the rows that were read, and
+// its count stays the counted one.
+template <typename Sized, typename Read, typename Index>
+void LoadCountedRows(const std::shared_ptr<Connection>& rules_db, std::string_view spa_earth, const KindTable& t,
+                     Sized sized, Read read, Index index, int32_t& ErrNbr, std::string& ErrSrc,
+                     std::string& ErrDscr, std::string& ErrFlag) {
+  int counted = 0;
+  int stored = 0;
+  // Takes the flag of LoadKindTable's own failures. ErrFlag cannot serve for that, since the row
+  // callbacks set it for a Null while reading goes on. Still empty after the call, it means that
+  // the row query was read to its end.
+  std::string failed;
+  LoadKindTable(
+      rules_db, spa_earth, t,
+      [&](const Value& count) {
+        counted = sized(count);
+        return counted;
+      },
+      [&](LoaderRowReader& rows, size_t i) {
+        read(rows, i);
+        ++stored;
+      },
+      index, ErrNbr, ErrSrc, ErrDscr, failed);
+  if (!failed.empty()) {
+    // An error that ended the reading is in the triple already and must not be replaced by the
+    // shortage it caused; a kind without rows leaves the triple untouched.
+    ErrFlag = failed;
+    return;
+  }
+  if (stored < counted) {
+    const std::string dscr = Error::StandardText(err::kNoCurrentRecord) + " (" + std::to_string(stored) + " of " +
+                             std::to_string(counted) + " counted rows read)";
+    ReportLoadFailure(Error(err::kNoCurrentRecord, std::string(t.table), dscr), t.source_prefix, ErrNbr, ErrSrc,
+                      ErrDscr, ErrFlag);
+  }
+}
+
 }  // namespace
 
 void GetVrDpndAll(const std::shared_ptr<Connection>& rules_db, std::string_view spa_earth, int32_t& ErrNbr,
                   std::string& ErrSrc, std::string& ErrDscr, std::string& ErrFlag) {
   RuleStore& store = Rules();
-  LoadKindTable(
+  LoadCountedRows(
       rules_db, spa_earth, {"vr_dpnd", kDependencyCount, kDependencyRows, ""},
       [&](const Value& count) {
         store.VrDpndCount = basic::CInt(count);
@@ -81,7 +125,7 @@
 // The callbacks hold it by reference, so it must outlive the call.
 void GetVrNtcStrAll(const std::shared_ptr<Connection>& rules_db, std::string_view spa_earth, RuleStore& store,
                     int32_t& ErrNbr, std::string& ErrSrc, std::string& ErrDscr, std::string& ErrFlag) {
-  LoadKindTable(
+  LoadCountedRows(
       rules_db, spa_earth, {"vr_ntc_str", kStructureCount, kStructureRows, ""},
       [&](const Value& count) {
         // The count is kept as the Value that was read, and only its converted copy sizes the
@@ -112,7 +156,7 @@
 void GetVrDuplAll(const std::shared_ptr<Connection>& rules_db, std::string_view spa_earth, int32_t& ErrNbr,
                   std::string& ErrSrc, std::string& ErrDscr, std::string& ErrFlag) {
   RuleStore& store = Rules();
-  LoadKindTable(
+  LoadCountedRows(
       rules_db, spa_earth, {"vr_dupl", kDuplicateCount, kDuplicateRows, ""},
       [&](const Value& count) {
         store.VrDuplCount = count;
